Each StopSignals object on Windows creates two kernel events that are never closed, so a process that makes several objects in turn loses two handles per object. The handler also reads and writes state that the next object resets and replaces. A console handler still running from an earlier object can therefore make a new one report a stop request that was not meant for it, even under the wrong name. Each object's events should be released once neither it nor a running handler needs them, and a request taken for one object should not reach a later one. Behaviour within a single capture should stay the same.

The state behind a StopSignals object is a set of globals: gEvent and gRaised for the request, gWake and gFinished for the two kernel events, and gOk for the setup result. The constructor resets the two atomics and assigns fresh handles from CreateEventW over whatever gWake and gFinished held before. The destructor unregisters onControl, sets gFinished and deliberately leaves both events open, because a handler thread may still be waiting on gFinished. Its comment accepts this on the ground that the process ends soon anyway.

That ground holds for a process that makes one object, and the capture command probably does just that. It does not hold for a process that makes several in turn, such as a test program. Three objects made and destroyed one after another leave six events open today, and by the time the second constructor has run, the handles of the first are no longer stored anywhere, so nothing could close them later.

The second problem has the same cause. onControl runs on a thread of the system's own and touches the globals in separate steps: it stores gEvent, stores gRaised, reads gWake and, for a close, logoff or shutdown, reads gFinished. Nothing ties these steps to one object. If one object is destroyed and another constructed between two of them, the handler finishes its work on the newer object's state. gWake and gFinished are also plain HANDLE variables, so an assignment in the constructor that overlaps a read in the handler is a data race.

A concrete interleaving shows the effect. Ctrl+Break arrives during capture A, and the handler stores CTRL_BREAK_EVENT, which is 1, in gEvent and is then preempted. A is destroyed and B is constructed, which puts false in gRaised and 0 in gEvent. The handler resumes, stores true in gRaised and sets the new gWake. B now reports raised() as true although no request came while it was alive, and because gEvent is 0, which is CTRL_C_EVENT, signalName() says "Ctrl+C" for a key press that was Ctrl+Break.

Closing the handles in the destructor is the obvious answer, but it is wrong on its own. A handler may be inside WaitForSingleObject on the finished event, or just about to call SetEvent on the wake event, and closing a handle under it leaves it using an invalid or even recycled handle. Creating the two events once and resetting them for every object would stop the leak, but it makes the mix-up worse: a late handler could find its finished event reset by the next constructor and hold on for a capture it has nothing to do with.

What the state needs is an owner that lives as long as its last user. I group the two events, the last event code and the setup result in a Session, held by a std::shared_ptr. The StopSignals object owns one reference through gSession, and onControl copies another before it does anything else. The Session destructor closes the handles, so whichever side lets go last releases them, and no thread can be using them at that moment. The class declares no data member to hold the reference, so it stays in a global.

A mutex guards the pointer where the two sides can overlap: currentSession() copies it for the handler, and replaceSession() swaps it for the constructor and the destructor. A lock is acceptable here because a console control handler runs on an ordinary thread, not in the restricted context of a POSIX signal handler. It is held only for the copy or the swap, never across SetConsoleCtrlHandler or a wait. The member functions read gSession without the lock, because it changes only while an object is constructed or destroyed, and one object at a time is already the documented rule.

With this in place, the same interleaving ends differently. The handler holds A's Session when it is preempted, so on resuming it stores 1 in A's lastEvent and sets A's wake event, which is still open because of its reference. B has its own Session, its raised() stays false and its signalName() stays empty. When the handler returns, A's two events are closed. Likewise, three objects in a row leave no events open once their handlers have returned, instead of six.

Order matters in the constructor and the destructor. The Session has to be published before SetConsoleCtrlHandler registers onControl, since a request may arrive immediately afterwards. The destructor unregisters first, then takes the Session out of gSession and sets its finished event, so a handler holding on after a close is released as it is now. A handler that was called but asks for the Session only after it has been taken out finds null. It returns TRUE, which keeps such a late request swallowed as today, instead of passing it to the default handler.

I also fold gRaised into the event code. Two atomics exist because CTRL_C_EVENT is 0 and cannot be told apart from the initial value of gEvent. Starting lastEvent at kNoEvent, which is MAXDWORD, removes that ambiguity, and raised() becomes one comparison. signalName() still asks raised() first and then switches on the code, so its texts do not change, and a later request still overwrites an earlier one.

Some things stay as they are. The grace period remains 4500 ms, and a close taken by one capture still lets the process end once that capture is finished. If either event cannot be created, the handler is not registered and ok() is false, as before; the Session destructor therefore checks each handle before closing it. Both waitFor() overloads keep their timeout clamp and merely take the wake event from the Session.

A test should construct and destroy several objects in a loop and compare GetProcessHandleCount before and after, with one object made beforehand so that one-time allocations do not count. It should also check that each fresh object starts with raised() false and an empty signalName(), particularly after an earlier one has received a request. The preemption itself is hard to force from outside, so I would rely on the ownership rule there rather than on a timing-dependent test.

@@ -12,25 +12,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vexlor::cli {
 
 namespace {
 
-std::atomic<DWORD> gEvent{0};
-std::atomic<bool> gRaised{false};
-HANDLE gWake = nullptr;     // set on a request
-HANDLE gFinished = nullptr; // set when the capture is done with it
-bool gOk = false;
+constexpr DWORD kNoEvent = MAXDWORD; // not 0: that is CTRL_C_EVENT
+
+// What one StopSignals object shares with the handler threads of its requests. Each of them holds
+// a reference, so the events are closed by whichever lets go last, never under a waiting thread.
+struct Session {
+    const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);     // set on a request
+    const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set after the capture
+    std::atomic<DWORD> lastEvent{kNoEvent};
+    bool installed = false; // both events exist and the handler is registered
+
+    ~Session() {
+        if (wake != nullptr) {
+            CloseHandle(wake);
+        }
+        if (finished != nullptr) {
+            CloseHandle(finished);
+        }
+    }
+};
+
+std::mutex gSessionMutex;          // a handler may look while the object comes or goes
+std::shared_ptr<Session> gSession; // null while no StopSignals object lives
+
+std::shared_ptr<Session> currentSession() {
+    const std::lock_guard<std::mutex> lock(gSessionMutex);
+    return gSession;
+}
+
+std::shared_ptr<Session> replaceSession(std::shared_ptr<Session> next) {
+    const std::lock_guard<std::mutex> lock(gSessionMutex);
+    return std::exchange(gSession, std::move(next));
+}
 
 constexpr DWORD kGraceMs = 4500; // the system ends the process about 5 s after a close
 
 BOOL WINAPI onControl(DWORD event) {
-    gEvent.store(event);
-    gRaised.store(true);
-    SetEvent(gWake);
+    const std::shared_ptr<Session> session = currentSession();
+    if (session == nullptr) {
+        return TRUE; // the capture ended after the system made this call: nothing left to stop
+    }
+    session->lastEvent.store(event);
+    SetEvent(session->wake);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        WaitForSingleObject(gFinished, kGraceMs);
+        WaitForSingleObject(session->finished, kGraceMs);
     }
     return TRUE;
 }
@@ -38,38 +71,36 @@
 } // namespace
 
 StopSignals::StopSignals() {
-    gRaised.store(false);
-    gEvent.store(0);
-    gWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gOk = gWake != nullptr && gFinished != nullptr && SetConsoleCtrlHandler(onControl, TRUE);
+    const auto session = std::make_shared<Session>();
+    replaceSession(session); // before the handler can be called
+    session->installed = session->wake != nullptr && session->finished != nullptr &&
+                         SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
-    if (gOk) {
+    if (gSession->installed) {
         SetConsoleCtrlHandler(onControl, FALSE);
     }
-    if (gFinished != nullptr) {
-        SetEvent(gFinished); // a handler still holding on may let the process end now
+    const std::shared_ptr<Session> session = replaceSession(nullptr);
+    if (session->finished != nullptr) {
+        SetEvent(session->finished); // a handler still holding on may let the process end now
     }
-    gOk = false;
-    // The events stay: a handler thread may still be waiting on gFinished, and the process
-    // ends soon after anyway.
+    // The events are closed here, or by such a handler when it returns.
 }
 
 bool StopSignals::ok() const {
-    return gOk;
+    return gSession->installed;
 }
 
 bool StopSignals::raised() const {
-    return gRaised.load();
+    return gSession->lastEvent.load() != kNoEvent;
 }
 
 std::string StopSignals::signalName() const {
     if (!raised()) {
         return {};
     }
-    switch (gEvent.load()) {
+    switch (gSession->lastEvent.load()) {
     case CTRL_C_EVENT:
         return "Ctrl+C";
     case CTRL_BREAK_EVENT:
@@ -95,7 +126,7 @@
     }
     // The request's event and the capture thread's, in one wait. Neither is reset here: the
     // request's stays set (raised() says so from then on), the capture's is the host's to drain.
-    const HANDLE events[2] = {gWake, static_cast<HANDLE>(wake.eventHandle())};
+    const HANDLE events[2] = {gSession->wake, static_cast<HANDLE>(wake.eventHandle())};
     const DWORD count = events[1] != nullptr ? 2 : 1;
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1);
     WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(ms));
@@ -107,7 +138,7 @@
         return true;
     }
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1);
-    WaitForSingleObject(gWake, static_cast<DWORD>(ms));
+    WaitForSingleObject(gSession->wake, static_cast<DWORD>(ms));
     return raised();
 }
 
